Let content switch the rewarded-coins offer off with `m_RewardAmount`. The field already accepts 0, but 0 is treated like any other amount: the label reads "+0", and the button still comes up when a rewarded ad is ready. The player is then invited to watch an ad for no coins.

An amount of 0 should mean that there is no offer. The button stays hidden whether or not an ad is ready, the amount label is empty, and the component does not wait for ads to load. Positive amounts must look and behave as they do today.

The range on `m_RewardAmount` is `engine::AtLeast(0)`, so a template that authors 0 loads without complaint. Nothing after that gives 0 a meaning of its own. `Awake` registers the click listener, writes "+" followed by the number and hides the button. `OnEnable` then sets the button's visibility from `IsRewardedReady()` alone, and `Update` goes on to look for the ad manager. None of these places looks at the amount to decide whether there is anything to offer.

Take an amount of 0 while the ad manager exists and has an ad loaded. Today the label reads "+0", and `OnEnable` shows the button because `IsRewardedReady()` is true. A click probably plays the whole ad and ends by adding 0 coins. With the new check the label is an empty string, and `OnEnable` hides the button and returns before it asks the ad manager anything. With the default-style amount of 25 the check passes, the label is "+25" as before, and the button still follows `IsRewardedReady()`.

I could raise the range to `AtLeast(1)` and reject 0, but then content that authors 0 today would start to report a fault, and there would still be no way to turn the offer off in data. A separate boolean field would be clearer in name, but it needs a new member in the class declaration, and it would allow the contradictory state of an enabled offer worth 0. Since 0 is already legal and has no sensible use as a reward, giving it the meaning "off" is the smallest option. A comment beside the field's registration records that meaning where the range is declared.

The rule goes into one small function, `IsOffered`, next to `SetShown`, because `Awake`, `OnEnable`, `Update` and the label text all need the same answer. It tests for an amount greater than 0, so a negative number would also count as no offer, although the range already reports that as a fault when the field is read. The label text gets its own helper, `AmountLabel`. I blank the label instead of relying on the hidden button to cover it, because `m_AmountText` is a separate reference and nothing forces it to sit under the button's object.

`OnEnable` needs care with its order. It currently returns early when there is no ad manager and leaves the button as it is. The new check has to come before that return, otherwise a switched-off button that something else activated while the component was disabled would stay up until the services exist. I therefore hide the button explicitly there instead of only returning. This matches what `OnEnable` already does for an ad that has gone away in the meantime.

`Update` is the other way in, because the subscription made there lets a loaded ad show the button. Returning before the manager lookup means that the subscription is never made for a switched-off offer, so the load handler needs no check of its own. `m_ListeningForLoads` stays false in that case, which is truthful. The cost is one integer comparison per frame. I keep the existing test of that flag first, so a button that is already subscribed leaves at the same point as before.

`Awake` also skips the click listener when there is no offer. `Button::Click` does nothing on an inactive button, so this rarely matters, but it means that a button activated from outside cannot start an ad through this component. The matching `Remove` on destruction should be harmless without a prior `Add`, since the overview comment describes subscriptions as removed before they are added, and that already means removing ones that are absent.

A test should build the component with an amount of 0 and a ready ad, then check that the button's object is inactive after enabling and after several updates, that raising `OnRewardLoaded` leaves it inactive, and that the label is empty. The same steps with an amount of 1 should show the button and "+1", which pins the boundary. One more case should activate the button by hand while the component is disabled, re-enable the component with an amount of 0 and no ad manager, and expect the button to be hidden again.

@@ -4,6 +4,9 @@
  * listener for one result and asks for the ad; the result disarms it, hides the button until
  * another ad loads and pays on success. Subscriptions are removed before they are added, so
  * repeated paths leave a single one.
+ *
+ * An authored reward of 0 switches the offer off: the button then stays hidden, its amount is
+ * blank, and Update neither looks for the ad manager nor subscribes to anything.
  */
 #include "ui/UIGetRewardedCoinsButton.h"
 #include "audio/SoundData.h"
@@ -19,6 +22,7 @@
 
 void UIGetRewardedCoinsButton::Reflect(engine::TypeBuilder<UIGetRewardedCoinsButton>& type)
 {
+    // 0 is a valid amount with a meaning of its own: no offer (see IsOffered).
     type.Field("m_RewardAmount", &UIGetRewardedCoinsButton::m_RewardAmount, engine::AtLeast(0))
         .Field("m_AmountText", &UIGetRewardedCoinsButton::m_AmountText)
         .Field("m_Button", &UIGetRewardedCoinsButton::m_Button);
@@ -26,6 +30,18 @@
 
 namespace
 {
+// Whether there are coins to trade an ad for; content switches the offer off with an amount of 0.
+bool IsOffered(int rewardAmount)
+{
+    return rewardAmount > 0;
+}
+
+// "+25", or an empty text without an offer: the label need not sit under the hidden button.
+std::string AmountLabel(int rewardAmount)
+{
+    return IsOffered(rewardAmount) ? "+" + std::to_string(rewardAmount) : std::string();
+}
+
 void SetShown(const engine::Ref<engine::Button>& button, bool shown)
 {
     if (button) button->GetGameObject().SetActive(shown);
@@ -34,13 +50,21 @@
 
 void UIGetRewardedCoinsButton::Awake()
 {
-    if (m_Button) m_Button->OnClick().Add({this, &UIGetRewardedCoinsButton::OnClick});
-    if (m_AmountText) m_AmountText->SetText("+" + std::to_string(m_RewardAmount));
+    // Without an offer a click has nothing to start, even if something else shows the button.
+    if (m_Button && IsOffered(m_RewardAmount))
+        m_Button->OnClick().Add({this, &UIGetRewardedCoinsButton::OnClick});
+    if (m_AmountText) m_AmountText->SetText(AmountLabel(m_RewardAmount));
     SetShown(m_Button, false);
 }
 
 void UIGetRewardedCoinsButton::OnEnable()
 {
+    // A switched-off offer is hidden whatever the ad manager has, and also before it exists.
+    if (!IsOffered(m_RewardAmount))
+    {
+        SetShown(m_Button, false);
+        return;
+    }
     // Before the services exist the button keeps whatever it shows.
     MonetizationManager* ads = MonetizationManager::Instance();
     if (!ads) return;
@@ -97,6 +121,9 @@
     // The services arrive a few frames into the run, after this button was first shown: it
     // listens for their rewarded ad from then on, so "+25" comes up as soon as one is ready.
     if (m_ListeningForLoads) return;
+    // Without an offer there is no ad to wait for, and with no subscription a loaded ad cannot
+    // show the button.
+    if (!IsOffered(m_RewardAmount)) return;
     MonetizationManager* ads = MonetizationManager::Instance();
     if (!ads) return;
     m_ListeningForLoads = true;
